When the clerk leaves an open cell edit with Enter, Up or Down, the move can land on a deleted row, which the grid still holds but does not show. The current cell is then invisible, and typing on it opens no edit, so the keyboard seems dead until the clerk moves on. These three keys should pass over the rows that cannot be seen and stop at the nearest visible row in their direction. If there is no such row, the current cell should stay where it is. The choice of column must not change.

The code disagrees with itself about rows that the clerk cannot see. otevri refuses to open an edit on a row that is hidden or has height 0, and its comment calls these the deleted rows. klavesaEditoru, which decides where Enter, Up and Down go from the open box, never asks that question about a row. It takes r + 1 or r - 1, checks only that the number lies inside the grid, and passes it to setCurrentCell.

setCurrentCell accepts a hidden row, so the current cell can end up somewhere without any visible rectangle. The edit itself is safe, because zpetNaMrizku runs before the move. The next typed character, however, goes through otevri, which sees the hidden row and returns without opening anything. The clerk sees no current cell and gets no reaction to typing, although the grid has the focus.

Take a grid of five rows, 0 to 4, where rows 1 and 2 are deleted and hidden, with an edit open in row 0. Down currently computes 0 + 1, finds it smaller than rowCount() and makes hidden row 1 current. With the new rule the search starts at row 1, rejects rows 1 and 2, and makes row 3 current in the same column. Up from row 3 currently lands on row 2. It will land on row 0.

Enter has the same fault, but only when it leaves the row. Suppose the edit is in the last visible column of row 0 and SloupecDalsihoRadku is 1. The column search finds nothing further, and the present code sets row 1, column 1, which is hidden. The new code sets row 3, column 1. If there is still a visible column to the right for Enter to use, it stays in row 0, as it does now.

The remedy is one definition of a visible row and a search that uses it. ViditelnyRadek holds the condition that otevri already applies: not hidden, and a height other than 0. SousedniRadek walks from a given row in steps of -1 or 1 and returns the first row that passes, or -1 when it runs off either end. otevri will call the same predicate, so the rows where an edit may open and the rows where the keys may stop cannot drift apart. Because klavesaEditoru already has the equivalent test for columns in its lambda siroky, and otevri spells it out a second time, I give the column test the same treatment as ViditelnySloupec.

I considered sending Up and Down to the grid as ordinary key events, since QTableWidget has its own cursor movement that skips hidden rows. That would not help Enter, whose target column follows SloupecDalsihoRadku. It would also bring the event back through this object's own filter and leave the zero-height case to whatever Qt does with it. A direct search is shorter to reason about and covers all three keys in the same way. It also needs no new member, so the class declaration stays as it is.

The ends of the grid need care. If row 3 is current and row 4 is deleted, Down currently moves to row 4, because 4 is less than 5. The search returns -1 instead, and the current cell stays in row 3 with the edit committed and the box closed. Up behaves likewise when every row above is deleted. If there is no current row at all, currentRow() is -1. Down then starts looking at row 0, which matches the present arithmetic, and Up finds nothing, just as r > 0 fails today.

Once the search takes the direction as a parameter, Up and Down differ only in its sign, so I handle them in one case. The order inside that case matters: zpetNaMrizku must still come first, and the row must be read afterwards, because the host's commit rule may alter the grid, even by hiding rows. The search then works on the grid as it stands after the commit. A refused text does not stop the move today, since klavesaEditoru makes no use of a result from zpetNaMrizku, and I leave that alone.

The column rule for Enter also stays. With SloupecDalsihoRadku at -1, only the next column is examined, and a hidden one leads to column 0 of the row below. The only difference is that the row below now means the nearest visible one. In a grid without hidden or zero-height rows, SousedniRadek returns r + 1 or r - 1 whenever that row exists, so hosts whose grids show all their rows get exactly the movement they have now.

A test should hide two adjacent rows and check Down, Up and a row-leaving Enter across them, including the resulting column. It should repeat one of these with a row of height 0 instead of a hidden one, because the two states are tested separately. It should also hide the last row and check that Down and Enter leave the current cell in place while the typed text reaches its cell. Existing tests of the editor that move into a hidden row, if there are any, would have to be checked against the new rule, though such an expectation is improbable.

@@ -8,6 +8,33 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
+
+namespace {
+
+// Deleted rows stay in the grid, hidden or with no height: the clerk does not see them.
+bool ViditelnyRadek(const QTableWidget *flg, int r)
+{
+    return !flg->isRowHidden(r) && flg->rowHeight(r) != 0;
+}
+
+// The same of a column: hidden, or with no width.
+bool ViditelnySloupec(const QTableWidget *flg, int c)
+{
+    return !flg->isColumnHidden(c) && flg->columnWidth(c) != 0;
+}
+
+// The nearest row the clerk sees above row r (krok -1) or below it (krok 1);
+// -1 when there is none.
+int SousedniRadek(const QTableWidget *flg, int r, int krok)
+{
+    for (int i = r + krok; i >= 0 && i < flg->rowCount(); i += krok) {
+        if (ViditelnyRadek(flg, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 EditorMrizky::EditorMrizky(QTableWidget *flg, QLineEdit *txtedit, int stavSloupec)
     : QObject(flg), m_flg(flg), m_txt(txtedit), m_stav(stavSloupec)
@@ -51,7 +78,7 @@
     if (r < 0 || c < 0)
         return;
     // Deleted rows and hidden columns are not edited.
-    if (m_flg->isRowHidden(r) || m_flg->rowHeight(r) == 0 || m_flg->isColumnHidden(c) || m_flg->columnWidth(c) == 0)
+    if (!ViditelnyRadek(m_flg, r) || !ViditelnySloupec(m_flg, c))
         return;
     if (Pravidlo && !Pravidlo(r, c)) {
         m_flg->setFocus();
@@ -131,6 +158,8 @@
 }
 
 // Esc, Enter, Up and Down in the open box; other keys are ordinary typing.
+// A move to another row passes over the deleted ones, where no edit could open;
+// with no visible row in that direction the current cell stays.
 bool EditorMrizky::klavesaEditoru(int key)
 {
     switch (key) {
@@ -144,29 +173,24 @@
         zpetNaMrizku();
         const int r = m_flg->currentRow();
         const int c = m_flg->currentColumn();
-        auto siroky = [this](int s) { return !m_flg->isColumnHidden(s) && m_flg->columnWidth(s) != 0; };
+        const int dolu = SousedniRadek(m_flg, r, 1);
         int dalsi = c + 1;
         if (SloupecDalsihoRadku >= 0)
-            while (dalsi < m_flg->columnCount() && !siroky(dalsi))
+            while (dalsi < m_flg->columnCount() && !ViditelnySloupec(m_flg, dalsi))
                 ++dalsi;
-        if (dalsi < m_flg->columnCount() && siroky(dalsi))
+        if (dalsi < m_flg->columnCount() && ViditelnySloupec(m_flg, dalsi))
             m_flg->setCurrentCell(r, dalsi);
-        else if (r + 1 < m_flg->rowCount())
-            m_flg->setCurrentCell(r + 1, SloupecDalsihoRadku >= 0 ? SloupecDalsihoRadku : 0);
-        return true;
-    }
-    case Qt::Key_Up: {
+        else if (dolu >= 0)
+            m_flg->setCurrentCell(dolu, SloupecDalsihoRadku >= 0 ? SloupecDalsihoRadku : 0);
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Written first: the host's rule may change which rows are seen.
         zpetNaMrizku();
-        const int r = m_flg->currentRow();
-        if (r > 0)
-            m_flg->setCurrentCell(r - 1, m_flg->currentColumn());
-        return true;
-    }
-    case Qt::Key_Down: {
-        zpetNaMrizku();
-        const int r = m_flg->currentRow();
-        if (r + 1 < m_flg->rowCount())
-            m_flg->setCurrentCell(r + 1, m_flg->currentColumn());
+        const int r = SousedniRadek(m_flg, m_flg->currentRow(), key == Qt::Key_Up ? -1 : 1);
+        if (r >= 0)
+            m_flg->setCurrentCell(r, m_flg->currentColumn());
         return true;
     }
     default:
